The pane's history, refresh event and keys get out of step with the page on screen. A page that breaks off with an error is shown as far as it was built, yet the history misses it or stays on the old entry, and Reload skips restoring the position. After text from memory or Clear, the current entry cannot be reopened, and moving to another entry overwrites it with a blank title or file name. When a handler shows another page, that page's refresh can be raised twice, the key still acts on it, and the name passed to a refresh or link-click handler can change underneath it. All of these should follow the page actually shown.

The pane keeps several things that must agree with the page on screen: the history entries and their index, the pending refresh, and the key event being handled. The present code keeps them in agreement when a load succeeds and no handler interferes. It does not when a load throws partway, when the page shown has no history entry, or when a user handler shows another page.

The first cause is the exception path. The loader's contract is that an error in a page shows what was built before it and then passes on, whereas a file that cannot be read throws and changes nothing. In LoadFileRecorded the comparison with the entry being left comes after loader_.LoadFile, so any exception skips it. If b.htm replaces a.htm and breaks off halfway, the reader sees part of b.htm while the history still ends at a.htm.

SetHistoryIndex has the same flaw with a worse result. Suppose entry 0 is b.htm, entry 1 is a.htm, and the reader goes to index 1. If a.htm throws partway, history_.MoveTo(index) never runs, so the index stays at 0 while part of a.htm is on screen. The next move then stores the view of a.htm into the entry of b.htm. With the new code the index becomes 1, the history event is raised, and the same exception still reaches the caller.

I handle both with a catch that settles the history and rethrows, because the error must still reach whoever reports it. The two catches need different tests. LoadFileRecorded keeps its existing test of file and type, so a missing file still records nothing. SetHistoryIndex compares pageSerial_ from before the load, because after a Clear the entry may name the very file that CurrentFile still holds, and a file comparison could not show whether a page was replaced.

Reload has the smaller version of this. An exception from LoadFileRecorded skips SetPosition, although the pane promises the same position after a reload. I restore it in a catch as well. If the file has gone missing, the page has not moved and setting its own position again is harmless. A partly built page may be shorter than the saved position, but a file that shrank on disk already raises that question on a successful reload, so SetPosition probably copes; that still has to be checked.

The second cause is that SetHistoryIndex assumes the page on screen belongs to the current entry. LoadFromBuffer leaves CurrentFile empty and records nothing. With a.htm at index 0 and text from memory shown, SetHistoryIndex(0) returns at once because the index is equal, so a.htm cannot be reached that way. SetHistoryIndex(1) does move, but first calls StoreCurrent with an entry whose File is empty, which destroys the name of a.htm.

Clear leads to a related state: the file name stays, but the title and the items are gone. Storing the current entry then blanks the title and resets the position, and moving to another entry of the same file loads nothing, so the pane stays empty. I therefore ask one question in both situations, whether the pane has a file and its document has items. Only then is the entry rewritten, and only then is the current index a reason to return early.

A genuine page with no items also answers no to that question. Its consequence is one extra load of an empty file when its own entry is selected, and the entry keeps the title it was recorded with. I accept that, since a separate flag for cleared pages would need another member in the class for very little gain.

For returning from text in memory to be useful, the entry should also hold the position at which the file was left. LoadFromBuffer now stores it before the load, provided the current index exists. It still adds no entry, so the list of files is unchanged; only the position and title of the existing entry are refreshed.

The third cause is handlers that show another page. LoadFileWithHistory raises the refresh after the history event has been raised. If the history handler for a.htm loads b.htm, and b.htm asks for a refresh after 5 seconds, the nested load raises that refresh, and then the outer call reads the same delay of 5 from the loader and raises it again. SetHistoryIndex already protects itself with pageSerial_, but LoadFileWithHistory does not.

I considered a serial check in LoadFileWithHistory too, but the right moment to take the serial lies inside LoadFileRecorded, whose boolean result already means that a load took place. Using up the refresh is simpler: RaiseRefresh copies the delay and address, calls ForgetRefresh and then calls the handler, so the outer call finds a delay of zero. LeavePage also forgets the refresh, which covers a history handler that calls Clear. This relies on LeavePage being called before the builder notes any META, which its contract of announcing a page about to be replaced implies.

Copying the address matters in its own right. The handler receives a reference to the loader's string today, and the existing comment expects handlers to load the refresh target at once. That load may reset the string while the file name is still being read from it. The link address in HotSpotClickHandled is passed in the same way, so it gets a local copy as well.

Keys have the same problem. If OnKeyDown answers Space by showing another page, keyPressEvent goes on to PageKey and scrolls the new page down before the reader has seen its top. The mouse handlers already stop through SamePageAfter, so I use it here and accept the event. Owners will notice that such a key no longer travels on to the parent widget; a key whose handler leaves the page alone behaves as before.

Tests should cover a page that breaks off, loaded both directly and through the history, checking the entries, the index and that the error still arrives, next to a missing file that changes none of them. Further cases are returning to the current index after text from memory and after Clear, with the stored name, title and position intact. A history handler that loads a page with a refresh should see that refresh exactly once, and a key handler that loads a page should find it at its top.

@@ -3,8 +3,9 @@
  * print and follow links in it. It owns the shown page and a set of helpers (view, loader,
  * selection, mouse, focus, find) that share one document, one measuring canvas and one busy flag;
  * the flag holds back loads and some settings while a load or a print is under way. Loads are
- * recorded in the history by comparing the file and type before and after, and the refresh event
- * is raised only after that. pageSerial_ grows each time a page is left, so code that called out
+ * recorded in the history by comparing the file and type before and after, also when the page
+ * broke off with an error and is shown as far as it was built. The refresh event is raised only
+ * after that, and once. pageSerial_ grows each time a page is left, so code that called out
  * to a user handler can tell whether the handler showed another page, and stop. The Tab key walks
  * the page's link and control stops before leaving the pane for the next widget in the window.
  */
@@ -34,6 +35,14 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     });
+}
+
+// Whether the pane shows a page that a history entry can stand for. Text from memory has no file,
+// and a cleared pane keeps the file name but has lost the title and the position: storing either
+// would spoil the entry of the last file shown.
+bool ShowsRecordedPage(THtmlPane& pane)
+{
+    return !pane.CurrentFile().empty() && !pane.Document().Items.empty();
 }
 
 } // namespace
@@ -281,7 +290,8 @@
 void THtmlPane::LoadFileWithHistory(const std::string& fileName, TViewedFileType type)
 {
     // The refresh is raised only when a load took place, that is, when not busy and the name was
-    // not empty.
+    // not empty. A history handler that loaded another page has had that page's refresh raised
+    // already; RaiseRefresh then finds none left.
     if (LoadFileRecorded(fileName, type))
         RaiseRefresh();
 }
@@ -294,9 +304,19 @@
     if (busy_.On() || fileName.empty())
         return false;
     const THistoryEntry left = CurrentEntry();
-    loader_.LoadFile(fileName, type);
-    if (CurrentFile() != left.File || FileType() != left.FileType)
-        BumpHistory(left.File, left.Title, left.FileType, left.Position);
+    const auto record = [&] {
+        if (CurrentFile() != left.File || FileType() != left.FileType)
+            BumpHistory(left.File, left.Title, left.FileType, left.Position);
+    };
+    try {
+        loader_.LoadFile(fileName, type);
+    } catch (...) {
+        // A page with an error in it is shown as far as it was built, so it is recorded like any
+        // other; a file that could not be read changed nothing and records nothing.
+        record();
+        throw;
+    }
+    record();
     return true;
 }
 
@@ -304,8 +324,9 @@
 {
     // Anyone that saved pageSerial_ now sees a change; the pending press is forgotten so a release
     // on the next page is not a click, and pageGoing_ keeps focus moves away from the page being
-    // left.
+    // left. A refresh not raised yet goes with the page that asked for it.
     ++pageSerial_;
+    loader_.ForgetRefresh();
     mouse_.ForgetPress();
     pageGoing_ = true;
     focus_.Reset();
@@ -353,15 +374,25 @@
 void THtmlPane::RaiseRefresh()
 {
     // A delay of zero or less raises nothing.
-    if (loader_.RefreshDelay() > 0 && OnMetaRefresh)
-        OnMetaRefresh(*this, loader_.RefreshDelay(), loader_.RefreshUrl());
+    if (loader_.RefreshDelay() <= 0 || !OnMetaRefresh)
+        return;
+    // Copied and forgotten before the call: the handler may load another page, which changes the
+    // loader's address, and a load that this one was nested in must not raise the refresh again.
+    const int delay = loader_.RefreshDelay();
+    const std::string url = loader_.RefreshUrl();
+    loader_.ForgetRefresh();
+    OnMetaRefresh(*this, delay, url);
 }
 
 void THtmlPane::LoadFromBuffer(std::string_view text)
 {
-    // Unlike a file load, loading from a buffer records nothing in the history.
+    // Unlike a file load, loading from a buffer adds nothing to the history.
     if (busy_.On())
         return;
+    // The entry of the file being left takes its present position, so that SetHistoryIndex can
+    // return to the view as it was.
+    if (ShowsRecordedPage(*this) && history_.HasIndex(history_.Index()))
+        history_.StoreCurrent(CurrentEntry());
     loader_.LoadFromText(text);
     RaiseRefresh();
 }
@@ -375,7 +406,15 @@
     // restored.
     const int position = Position();
     const std::string file = CurrentFile();
-    if (!LoadFileRecorded(file, FileType()))
+    bool loaded = false;
+    try {
+        loaded = LoadFileRecorded(file, FileType());
+    } catch (...) {
+        // What was built before the error is shown at the same position too.
+        SetPosition(position);
+        throw;
+    }
+    if (!loaded)
         return;
     SetPosition(position);
     RaiseRefresh();
@@ -436,22 +475,39 @@
 
 void THtmlPane::SetHistoryIndex(int index)
 {
-    // Ignored for the current index, an index out of range, or while busy. StoreCurrent saves the
-    // current position into the entry being left, so coming back to it restores the scroll.
-    if (index == history_.Index() || !history_.HasIndex(index) || busy_.On())
-        return;
-    history_.StoreCurrent(CurrentEntry());
+    // Ignored for an index out of range or while busy. The current index is ignored only while a
+    // recorded page is shown: from text in memory or a cleared pane it leads back to the last
+    // file shown.
+    const bool recorded = ShowsRecordedPage(*this);
+    if (!history_.HasIndex(index) || busy_.On() || (recorded && index == history_.Index()))
+        return;
+    // StoreCurrent saves the current position into the entry being left, so coming back to it
+    // restores the scroll. Without a recorded page the entry keeps what it has.
+    if (recorded)
+        history_.StoreCurrent(CurrentEntry());
     const THistoryEntry entry = history_.At(index);
-    const bool load = entry.File != CurrentFile() || entry.FileType != FileType();
-    if (load)
-        loader_.LoadFile(entry.File, entry.FileType);
-    SetPosition(entry.Position);
-    history_.MoveTo(index);
-    // Taken after the load: a history handler that shows another page suppresses the refresh of
-    // the entry just reached.
-    const std::uint64_t page = pageSerial_;
-    RaiseHistoryChange();
-    if (load && pageSerial_ == page)
+    // Run once the entry's page is shown; false when the history handler showed another page.
+    const auto arrive = [&] {
+        SetPosition(entry.Position);
+        history_.MoveTo(index);
+        return SamePageAfter([this] { RaiseHistoryChange(); });
+    };
+    // A cleared pane still has its file name, but the page must be loaded again.
+    const bool load = !recorded || entry.File != CurrentFile() || entry.FileType != FileType();
+    if (load) {
+        const std::uint64_t before = pageSerial_;
+        try {
+            loader_.LoadFile(entry.File, entry.FileType);
+        } catch (...) {
+            // The old page was left: the entry's page is shown as far as it was built, and the
+            // index must follow it. Otherwise the file could not be read and the index stays.
+            if (pageSerial_ != before)
+                arrive();
+            throw;
+        }
+    }
+    // A history handler that shows another page suppresses the refresh of the entry just reached.
+    if (arrive() && load)
         RaiseRefresh();
 }
 
@@ -468,8 +524,10 @@
     // A handler takes the link by setting handled to true; it stays false when there is no
     // handler.
     bool handled = false;
+    // Copied, because the link under the pointer may change when the handler shows another page.
+    const std::string url = HotSpotURL();
     if (OnHotSpotClick)
-        OnHotSpotClick(*this, HotSpotURL(), handled);
+        OnHotSpotClick(*this, url, handled);
     return handled;
 }
 
@@ -624,9 +682,12 @@
 
 void THtmlPane::keyPressEvent(QKeyEvent* event)
 {
-    // OnKeyDown sees every key first, including those the page then takes; it cannot stop them.
-    if (OnKeyDown)
-        OnKeyDown(*this, *event);
+    // OnKeyDown sees every key first, including those the page then takes. A handler that showed
+    // another page has used the key: it must not scroll the new page or follow a link there.
+    if (OnKeyDown && !SamePageAfter([&] { OnKeyDown(*this, *event); })) {
+        event->accept();
+        return;
+    }
     if (PageKey(*event)) {
         event->accept();
         return;
@@ -865,8 +926,8 @@
 
 bool THtmlPane::SamePageAfter(const std::function<void()>& handler)
 {
-    // True when the handler left the same page shown; callers stop handling a mouse event once it
-    // is false.
+    // True when the handler left the same page shown; callers stop handling a mouse or key event,
+    // or a move in the history, once it is false.
     const std::uint64_t page = pageSerial_;
     handler();
     return pageSerial_ == page;
